A stereo sound whose right side is the left one with its sign flipped has a perfectly clear pitch, yet we report none for it. The pitch search listens only to the mean of both sides, and there such a sound cancels to silence. Please make the search find a pitch that the mean loses but that remains in what differs between the sides, both for inspected samples and for sounds read piece by piece. A sound whose mean already gives a pitch must keep exactly that result, and mono sounds should not cost noticeably more time.

`PitchSearch::Add` hands both sides of a block to one `PitchTracker` as its two inputs. The tracker's own description says that it takes the mean of inputs 0 and 1, and that a null second input leaves the first alone. So for a stereo sound the only signal that is ever analysed is the mean of left and right. After each block the detected pitch goes into `readings`, and `Result` judges the sound by these readings alone.

That is a good choice for most recordings, but it fails when the sides have opposite phase. If right is the negative of left, the mean is zero at every frame, and the tracker sees silence. The same happens in a weaker form when a wide synthesizer sound keeps its tone in the difference of the sides and leaves only noise in the middle. The sound is plainly pitched when one side is heard, but the search has nothing to work with.

Take a stereo sample of 6400 frames with a 440 Hz sine on the left and its negative on the right. With a `blockSize` of 64 that makes 100 blocks and 100 readings, all of them 0. `Result` sets `all` to 100, erases every reading because none is above zero, finds `readings` empty and returns `std::nullopt`. `SampleReport` promises no pitch only for a file that has hardly any, so this answer is wrong for this file.

The cure is to listen to a second signal, half the difference of the sides. In the example, a frame with 0.5 on the left and -0.5 on the right has a mean of 0 and a half difference of 0.5, so the second signal is the left side itself. The tracker should then read about 440 Hz as soon as its first window is complete. The readings before that stay 0, and they are probably far too few to matter against the share that `Result` demands.

I considered tracking left and right separately, each with its own tracker. That needs three trackers instead of two, and it also needs a rule for which side wins when both have a pitch. The difference answers the actual question more directly, because it holds precisely what the mean cancels. It does not help when one side is pitched and the other is loud noise, since the noise is then in both signals, but that is not the problem at hand.

The mean keeps its priority. The new `Result` of the search asks the mean first and returns its pitch when there is one, and it turns to the difference only when the mean gives nothing. Every sound that has a pitch today therefore keeps the same number, taken from the same readings. I do not compare how many readings each signal has and pick the better one, since that could change the pitch of samples that are measured well already.

Structurally, one tracker together with its readings becomes a class of its own, `PitchReadings`, which is largely the present class under a name that fits. `PitchSearch` stays as the type that `PitchOf` and `FindPitch` construct, with the same constructor argument, and it now owns two `PitchReadings`. Since `Add` keeps its parameters and `blockSize` is still there, neither function needs different calls. The class holds them as plain members, because a module can be neither copied nor moved.

`FindPitch` reads its source once from front to back, so the difference cannot be tried afterwards in a second pass. It has to be tracked alongside the mean. For a sample in memory a second pass would be possible, but two procedures for the same question could drift apart, and one class that serves both is simpler. The price is that a true stereo sound runs two trackers, and I accept that for an inspection done outside the audio path.

Mono must not pay that price. A mono sample passes null for the right side, and a mono file read through `AudioFileSource` sounds on both sides, so its blocks are equal on left and right. In both cases the difference is silence. `PitchSearch` therefore starts the second tracker only at the first block where `std::equal` finds the sides unlike, and until then it merely counts the block. For mono the additional cost is a null check or a comparison per block.

The counting matters because of the share rule. `Result` requires at least one pitched reading in 20, measured against all blocks, and a block that is skipped for the difference still has to belong to that total. Suppose 60 of 100 blocks have equal sides and the other 40 differ: the difference then still needs 5 pitched readings, not 2. `AddSilence` increments `all` without touching the tracker, which matches the reading of 0 that silence would give.

Once the second tracker runs, it keeps running, even through later blocks with equal sides. Stopping it would cut its analysis window in the middle and join pieces of sound that do not belong together. A late start only shifts where its windows begin relative to the start of the sound. That can change single readings slightly compared with a tracker fed with zeros from the beginning, but it does no harm to a median that is used only where the mean found nothing.

With an explicit total, unpitched readings need not be stored at all. The present code keeps every reading and erases those for which `hertz > 0.0F` is false, NaN included. The new code applies the same condition before `push_back` and keeps only what passes, so `pitched` holds the same values in the same order as `readings` does after the erasure. The comparison against `leastShare` and the upper median by `std::nth_element` are the same calculation, so the mean's result does not move.

What callers notice is that `InspectSample` and `FindPitch` can return a pitch where they returned none. That includes a sound with an unpitched centre and a pitched, wide layer around it. I think this is right, because the pitch is really there. The sample command and the song renderer both call `InspectSample`, and as the field is already optional, they probably treat such a pitch like any other, though this is worth a look.

A test should pin down the inverted sine, once through a stereo file and once through a source given to `FindPitch`, with a pitch close to 440 Hz in both. Equal sides should give the same pitch as the mono version of the sine. A stereo sound whose mean is pitched should return what the mean alone gives, even when its difference holds another tone. Silence and independent noise on the two sides should still yield nothing. A sound whose sides differ only in its second half would cover the late start.

@@ -70,24 +70,25 @@
     }
 }
 
-/// Gathers the tracker's readings all along a sound.
-class PitchSearch {
+/// Gathers the tracker's readings of one signal all along a sound.
+class PitchReadings {
 public:
     /// Shorter than a window at every usual rate, so that no reading is missed.
     static constexpr u32 blockSize = 64;
 
-    explicit PitchSearch(float sampleRate) {
+    explicit PitchReadings(float sampleRate) {
         constexpr float instrumentThreshold = 0.75F;
         // The threshold is set before Initialize.
         tracker.SetParameterValue(PitchTracker::ConfidenceThreshold, instrumentThreshold);
         tracker.Initialize(sampleRate, blockSize);
     }
 
-    /// A block, the last one perhaps a shorter one; null for the right side of mono.
-    void Add(const float* left, const float* right, u32 frames) {
+    /// A block of the mean of two inputs, or of the first alone when the second is null. The last block is
+    /// perhaps a shorter one.
+    void Add(const float* first, const float* second, u32 frames) {
         alignas(16) std::array<float, blockSize> signal{};
         float* const output = signal.data();
-        std::array<const float*, 2> inputs{left, right};
+        std::array<const float*, 2> inputs{first, second};
         Velmora::dsp::ProcessContext context;
         context.inputs = inputs.data();
         context.numInputs = inputs.size();
@@ -98,30 +99,79 @@
         // pitch after each block is kept.
         context.numFrames = frames / 4 * 4;
         Velmora::dsp::RunChild(tracker, context);
-        readings.push_back(tracker.FindParameter(PitchTracker::DetectedPitch)->PeekValue());
-    }
-
-    /// Once.
+        const float hertz = tracker.FindParameter(PitchTracker::DetectedPitch)->PeekValue();
+        ++all;
+        // False for NaN, too.
+        if (hertz > 0.0F) {
+            pitched.push_back(hertz);
+        }
+    }
+
+    /// Counts a block of silence, which has no pitch, without running the tracker.
+    void AddSilence() { ++all; }
+
+    /// Nothing when too few of the readings are pitched. Once.
     std::optional<double> Result() {
         // A breath or a rumble within noise is no pitch of the sample.
         constexpr std::size_t leastShare = 20;
-        // Counted before unpitched readings (zero, negative or NaN) are dropped. At least one
+        // Unpitched readings (zero, negative or NaN) are counted but not kept. At least one
         // reading in 20 must be pitched: of 100 readings, 5 are needed.
-        const std::size_t all = readings.size();
-        std::erase_if(readings, [](float hertz) { return !(hertz > 0.0F); });
-        if (readings.empty() || readings.size() * leastShare < all) {
+        if (pitched.empty() || pitched.size() * leastShare < all) {
             return std::nullopt;
         }
-        const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+        const auto middle = pitched.begin() + static_cast<std::ptrdiff_t>(pitched.size() / 2);
         // The median of the pitched readings, the upper one of an even count. It reorders the
         // readings, which is why Result is meant to be called once.
-        std::nth_element(readings.begin(), middle, readings.end());
+        std::nth_element(pitched.begin(), middle, pitched.end());
         return static_cast<double>(*middle);
     }
 
 private:
     PitchTracker tracker;
-    std::vector<float> readings;
+    /// Blocks so far, those without a pitch included.
+    std::size_t all = 0;
+    /// The readings above zero, in Hz.
+    std::vector<float> pitched;
+};
+
+/// Finds the pitch of a sound in the mean of its sides or, when that has none, in their difference: sides
+/// of opposite phase cancel each other in the mean.
+class PitchSearch {
+public:
+    static constexpr u32 blockSize = PitchReadings::blockSize;
+
+    explicit PitchSearch(float sampleRate) : mean(sampleRate), difference(sampleRate) {}
+
+    /// A block, the last one perhaps a shorter one; null for the right side of mono, and then in every
+    /// block.
+    void Add(const float* left, const float* right, u32 frames) {
+        mean.Add(left, right, frames);
+        // As long as the sides are equal their difference is silence, and needs no tracker. Once
+        // they have differed the tracker runs on to the end, so that its windows stay whole.
+        sidesDiffer = sidesDiffer || (right != nullptr && !std::equal(left, left + frames, right));
+        if (!sidesDiffer) {
+            difference.AddSilence();
+            return;
+        }
+        alignas(16) std::array<float, blockSize> signal{};
+        // Halved, as the mean is: for opposite sides this is the left one.
+        std::transform(left, left + frames, right, signal.begin(),
+                       [](float ofLeft, float ofRight) { return (ofLeft - ofRight) * 0.5F; });
+        difference.Add(signal.data(), nullptr, frames);
+    }
+
+    /// Once.
+    std::optional<double> Result() {
+        // The mean goes first, however few its pitched readings are, as long as they suffice.
+        const std::optional<double> pitch = mean.Result();
+        return pitch.has_value() ? pitch : difference.Result();
+    }
+
+private:
+    PitchReadings mean;
+    PitchReadings difference;
+    /// Some block so far had unequal sides.
+    bool sidesDiffer = false;
 };
 
 std::optional<double> PitchOf(const SampleData& sample) {
@@ -171,7 +221,9 @@
 }
 
 // Returns null when goesOn says stop, and otherwise the same kind of result as for a sample. The
-// source delivers interleaved stereo.
+// source delivers interleaved stereo. It can be read only once, so the mean of the sides and their
+// difference are searched side by side; where the sides are always equal, as those of a mono file,
+// only the mean is.
 std::optional<double> FindPitch(AudioSource& source, const std::function<bool()>& goesOn) {
     PitchSearch search(static_cast<float>(source.SampleRate()));
     std::vector<float> samples(framesAtOnce * AudioSource::channelCount);
